The device-state cache tests cover the single-state setters, but not the calls the draw path uses to reach the same cache. The group call for a stage's samplers, the slot lookup with its table of remembered values, the version counter, the vertex declaration setter and the vertex shader setter have no cases here. A regression there would leave stale state on the device, or send redundant calls on every draw, and these tests would still pass. Please add cases for the behaviour `RE_D3D.h` promises for these calls, and keep every existing check.

The cache tests already pin down the simple path well. `SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE)` called twice gives one `SetTextureStageState(0,1,4)` in the log, and a stage of 9 always reaches the device. These checks only use the one-state-at-a-time functions, though. `RE_D3D.h` also declares a second way into the same cache, meant for code that runs on every draw, and that is where I want coverage.

The header is precise enough to test against. `StageStateSlot` and `SamplerStateSlot` return an index into `RememberedStates()`, or -1 for a state that is not remembered. `RememberedStatesVersion()` moves on every change. `SetStageSamplersCached` sends the bias and three filters in a stated order. `SetVertexDeclarationTracked` always reaches the device and sets the remembered FVF to 0. `SetVertexShaderCached` returns the device's result, or 0 when it skips the call.

The failure modes matter because they are quiet. If two states shared a slot, setting one would make the cache believe the other had changed, and a needed call could be skipped. If the version did not move, a caller relying on it would keep an outdated view. Neither shows up in a test that only calls `SetTextureStageStateCached` with one or two types.

The reset test currently holds its own local arrays of the six stage types and three sampler types. The slot cases need the same lists, and a second copy would drift as soon as a type is added. I therefore move them to the namespace as `TrackedStageTypes` and `TrackedSamplerTypes`, sized by `StageStateSlots` and `SamplerStateSlots`. One type too many then fails to compile. One too few leaves a zero in the array, which should be an untracked type and so fail the slot case.

For slots I check that each is non-negative and that no two are equal, across all eight stages. With six stage types and three sampler types, that is 72 distinct indices. I do not assert their order or an upper limit, because the header leaves the layout open. A test that fixed the layout would break on a harmless rearrangement.

The table is useful only if it and the setter functions see the same data, so one case acts as a slot-based caller. It stores `D3DTOP_ADD` at the slot for stage 0 `COLOROP`, moves the version and sends the state straight to the device. A following `SetTextureStageStateCached` with `D3DTOP_ADD` must add nothing, so `SetTextureStageState(0,1,7)` counts 1, from the direct call alone. Asking for `D3DTOP_MODULATE` afterwards must then send `SetTextureStageState(0,1,4)` once. The same is done for a sampler filter.

Reading the table with -1 would access memory before its start. A small fixture helper, `RememberedAt`, reports a failure and returns -1 in that case, so a broken lookup appears as a failed check instead of undefined behaviour. Both the existing repeated-state case and the reset case read through it.

The repeated-state case also gains a change of value and back again. With the present lines, stage 0 only ever receives 4, so a cache that remembered every value it had seen would pass. With the new lines, 4 is followed by 7 and then 4, and `SetTextureStageState(0,1,4)` must count 2. That separates a last-value cache from a set of seen values.

For the group sampler call I compare the full list of log lines, since order is part of the promise. `SetStageSamplersCached(2, 0x3F800000, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_POINT)` on a fresh device must log types 8, 6, 5 and 7 with values 1065353216, 3, 2 and 1. I choose three different filter values so that swapped arguments cannot go unnoticed. Repeating the call must log only `SetSamplerState(2,8,1065353216)`, because the bias is not remembered. Changing just the magnification filter must log the bias and that one filter.

The version case checks movement after a first value, a changed value, a sampler change, a group change and a reset. I do not claim that the counter stands still when a call is skipped. The header says it moves on every change, which does not strictly rule out additional movement, and an unnecessary step would cost a caller work without making it wrong.

After `RenderStatesCacheReset`, the reset case also reads every slot and expects it to differ from the value just stored. I compare against the old values 3 and 2 and do not name a marker for the unknown state. The header says the states are forgotten, but not what is written in their place. In the untracked-state case, the same types and the same stage 9 that always go through must give -1 from the lookup, and so must `StageCount`, the first stage number past the end.

The declaration case relies on the rule in `gfx.h` that an FVF and a declaration replace each other. After `SetFVFCached(0x104)` and two identical declaration calls, both declaration calls must be logged and the device's FVF must read 0. The next `SetFVFCached(0x104)` must reach the device again, bringing the FVF count to 2. If the cache still remembered 0x104, that call would be dropped and the draw would go on using the declaration. I read the held declaration back as well, so the case does not depend only on log counts.

The vertex shader case sets one shader twice, then another, then the first again, then null twice, and expects four device calls in total. Every call must return `D3D_OK`, including the skipped ones. I end on null deliberately, so that the test leaves no shader remembered. I count by the prefix with its opening parenthesis, because the names the recording device gives to vertex shaders are not in its documented list.

I leave two questions out of these cases. One is what the declaration and vertex shader setters return without a device, since the header does not say. The other is whether the cache forgets a destroyed vertex shader, which it probably does but which still has to be checked in the implementation. The new checks rest on documented behaviour, so they should hold for the program as it stands, and no existing assertion is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/Errors.h"
 #include "core/VarManager.h"
@@ -22,6 +23,14 @@
     // RE_InitDevices.
     std::string Reason;
 };
+
+// The stage and sampler states the cache tracks. A type added to the cache belongs here too, and
+// must not be among those UntrackedStatesAlwaysGoThrough expects to pass through.
+constexpr uint32_t TrackedStageTypes[StageStateSlots] = {D3DTSS_COLOROP,       D3DTSS_COLORARG1,
+                                                         D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
+                                                         D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
+constexpr uint32_t TrackedSamplerTypes[SamplerStateSlots] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER,
+                                                             D3DSAMP_MIPFILTER};
 
 // Each test runs against global state: the settings, the setup-tool step, the driver factory, d3d
 // and d3dd. SetUp replaces what the tests need and TearDown puts it back. Some tests call TearDown
@@ -84,6 +93,16 @@
         return "";
     }
     size_t Count(const std::string& call) const { return log->Count(call); }
+    // What the cache holds at a slot. A slot of -1 fails the test here instead of reading before
+    // the table.
+    static int64_t RememberedAt(int32_t slot)
+    {
+        if (slot < 0) {
+            ADD_FAILURE() << "the state has no slot";
+            return -1;
+        }
+        return RememberedStates()[slot];
+    }
 
     TSetupConfig savedConfig;
     TSetupToolStep savedStep;
@@ -325,21 +344,107 @@
     SetSamplerStateCached(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     SetSamplerStateCached(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     EXPECT_EQ(Count("SetSamplerState(2,6,2)"), 1u);
+    // Only the last value is remembered: another value and then the first one again are two calls.
+    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(Count("SetTextureStageState(0,1,7)"), 1u);
+    EXPECT_EQ(Count("SetTextureStageState(0,1,4)"), 2u);
+    EXPECT_EQ(RememberedAt(StageStateSlot(0, D3DTSS_COLOROP)), D3DTOP_MODULATE);
+    EXPECT_EQ(RememberedAt(SamplerStateSlot(2, D3DSAMP_MINFILTER)), D3DTEXF_LINEAR);
+}
+
+TEST_F(D3D, EveryTrackedStateHasItsOwnSlot)
+{
+    Device();
+    // The order of the slots is the cache's own affair; what matters is that no two states share
+    // one.
+    std::set<int32_t> slots;
+    auto add = [&slots](int32_t slot) {
+        EXPECT_GE(slot, 0);
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is used twice";
+    };
+    for (uint32_t s = 0; s < StageCount; ++s) {
+        SCOPED_TRACE(s);
+        for (uint32_t t : TrackedStageTypes) add(StageStateSlot(s, t));
+        for (uint32_t t : TrackedSamplerTypes) add(SamplerStateSlot(s, t));
+    }
+}
+
+TEST_F(D3D, StateSentThroughItsSlotIsKnownToTheCache)
+{
+    Device();
+    const int32_t stageSlot = StageStateSlot(0, D3DTSS_COLOROP);
+    const int32_t samplerSlot = SamplerStateSlot(1, D3DSAMP_MAGFILTER);
+    ASSERT_GE(stageSlot, 0);
+    ASSERT_GE(samplerSlot, 0);
+    // What a caller holding the slots does: store the value, move the version, send the state.
+    RememberedStates()[stageSlot] = D3DTOP_ADD;
+    RememberedStates()[samplerSlot] = D3DTEXF_LINEAR;
+    ++RememberedStatesVersion();
+    d3dd->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    d3dd->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    // The same values are skipped, so the counts stay at the two direct calls.
+    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    SetSamplerStateCached(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(Count("SetTextureStageState(0,1,7)"), 1u);
+    EXPECT_EQ(Count("SetSamplerState(1,5,2)"), 1u);
+    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetSamplerStateCached(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    EXPECT_EQ(Count("SetTextureStageState(0,1,4)"), 1u);
+    EXPECT_EQ(Count("SetSamplerState(1,5,1)"), 1u);
+}
+
+TEST_F(D3D, ChangesToTheRememberedStatesMoveTheVersion)
+{
+    Device();
+    uint64_t seen = RememberedStatesVersion();
+    // True when the version has moved since the last call of this lambda.
+    auto moved = [&seen] {
+        const uint64_t before = seen;
+        seen = RememberedStatesVersion();
+        return seen != before;
+    };
+    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_TRUE(moved());
+    SetTextureStageStateCached(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    EXPECT_TRUE(moved());
+    SetSamplerStateCached(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    EXPECT_TRUE(moved());
+    SetStageSamplersCached(0, 0, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT);
+    EXPECT_TRUE(moved());
+    RenderStatesCacheReset();
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(D3D, StageSamplersGoInOrderAndOnlyTheBiasGoesAgain)
+{
+    Device();
+    const uint32_t bias = 0x3F800000;  // the bits of 1.0f, 1065353216 in the log
+    using TCalls = std::vector<std::string>;
+    // Three different filters, so that two of them exchanged would show.
+    SetStageSamplersCached(2, bias, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_POINT);
+    EXPECT_EQ(log->Calls(), (TCalls{"SetSamplerState(2,8,1065353216)", "SetSamplerState(2,6,3)",
+                                    "SetSamplerState(2,5,2)", "SetSamplerState(2,7,1)"}));
+    log->Clear();
+    SetStageSamplersCached(2, bias, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_POINT);
+    EXPECT_EQ(log->Calls(), (TCalls{"SetSamplerState(2,8,1065353216)"}));
+    log->Clear();
+    SetStageSamplersCached(2, bias, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, D3DTEXF_POINT);
+    EXPECT_EQ(log->Calls(), (TCalls{"SetSamplerState(2,8,1065353216)", "SetSamplerState(2,5,1)"}));
+    // The single-state function sees what the group call remembered.
+    log->Clear();
+    SetSamplerStateCached(2, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+    SetSamplerStateCached(2, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    EXPECT_TRUE(log->Calls().empty());
 }
 
 TEST_F(D3D, ResetSendsEveryTrackedStateAgain)
 {
     Device();
-    // These six stage states and the three sampler states below are the ones the cache tracks. A
-    // type added to the cache belongs here too, and must not be among those the next test expects
-    // to pass through.
-    const uint32_t stageTypes[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
-                                   D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
-    const uint32_t samplerTypes[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER};
-    auto setAll = [&] {
+    auto setAll = [] {
         for (uint32_t s = 0; s < StageCount; ++s) {
-            for (uint32_t t : stageTypes) SetTextureStageStateCached(s, t, 3);
-            for (uint32_t t : samplerTypes) SetSamplerStateCached(s, t, 2);
+            for (uint32_t t : TrackedStageTypes) SetTextureStageStateCached(s, t, 3);
+            for (uint32_t t : TrackedSamplerTypes) SetSamplerStateCached(s, t, 2);
         }
     };
     // The first round sends each entry once and the second sends nothing. With eight stages that
@@ -354,6 +459,11 @@
     EXPECT_EQ(Count("SetRenderState(26,1)"), 1u);
     EXPECT_EQ(Count("SetRenderState(29,0)"), 1u);
     EXPECT_EQ(Count("SetRenderState(143,1)"), 1u);
+    // A caller comparing at the slot itself must find the old value gone as well.
+    for (uint32_t s = 0; s < StageCount; ++s) {
+        for (uint32_t t : TrackedStageTypes) EXPECT_NE(RememberedAt(StageStateSlot(s, t)), 3);
+        for (uint32_t t : TrackedSamplerTypes) EXPECT_NE(RememberedAt(SamplerStateSlot(s, t)), 2);
+    }
     setAll();
     EXPECT_EQ(log->CountPrefix("SetTextureStageState("), StageCount * 6 * 2);
     EXPECT_EQ(log->CountPrefix("SetSamplerState("), StageCount * 3 * 2);
@@ -378,6 +488,14 @@
     SetTextureStageStateCached(9, D3DTSS_COLOROP, 4);
     SetTextureStageStateCached(9, D3DTSS_COLOROP, 4);
     EXPECT_EQ(Count("SetTextureStageState(9,1,4)"), 2u);
+    // The slot lookup agrees: there is no place for any of these.
+    EXPECT_EQ(StageStateSlot(0, D3DTSS_ALPHAARG1), -1);
+    EXPECT_EQ(SamplerStateSlot(0, D3DSAMP_ADDRESSU), -1);
+    EXPECT_EQ(SamplerStateSlot(0, D3DSAMP_MIPMAPLODBIAS), -1);
+    for (uint32_t s : {StageCount, 9u}) {
+        EXPECT_EQ(StageStateSlot(s, D3DTSS_COLOROP), -1);
+        EXPECT_EQ(SamplerStateSlot(s, D3DSAMP_MINFILTER), -1);
+    }
 }
 
 TEST_F(D3D, TextureFVFStreamAndShaderCaches)
@@ -433,6 +551,54 @@
     SetPixelShaderCached(nullptr);
     EXPECT_EQ(Count("SetPixelShader(nil)"), 1u);
     EXPECT_EQ(Count("SetPixelShader(ps5)"), 1u);
+}
+
+TEST_F(D3D, VertexDeclarationAlwaysGoesThroughAndClearsTheFVF)
+{
+    Device();
+    // One element: stream 0, offset 0, type 2 (three floats), method 0, usage 0 (position).
+    const std::vector<TVertexElement> elements = {{0, 0, 2, 0, 0, 0}, D3DDECL_END};
+    std::shared_ptr<IVertexDeclaration> declaration, held;
+    ASSERT_EQ(d3dd->CreateVertexDeclaration(elements, declaration), D3D_OK);
+    SetFVFCached(0x104);
+    EXPECT_EQ(SetVertexDeclarationTracked(declaration), D3D_OK);
+    EXPECT_EQ(SetVertexDeclarationTracked(declaration), D3D_OK);
+    EXPECT_EQ(log->CountPrefix("SetVertexDeclaration("), 2u);
+    uint32_t fvf = 1;
+    d3dd->GetFVF(fvf);
+    d3dd->GetVertexDeclaration(held);
+    EXPECT_EQ(fvf, 0u);
+    EXPECT_EQ(held, declaration);
+    // The same FVF as before the declaration: skipping it would leave the declaration in force.
+    SetFVFCached(0x104);
+    EXPECT_EQ(log->CountPrefix("SetFVF("), 2u);
+    d3dd->GetFVF(fvf);
+    d3dd->GetVertexDeclaration(held);
+    EXPECT_EQ(fvf, 0x104u);
+    EXPECT_FALSE(held);
+}
+
+TEST_F(D3D, SameVertexShaderTwiceReachesTheDeviceOnce)
+{
+    Device();
+    TVertexShaderCode code;
+    code.Glsl = "void VertexShaderMain() { oPos = vec4(0.0, 0.0, 0.0, 1.0); }";
+    std::shared_ptr<IVertexShader> a, b, held;
+    ASSERT_EQ(d3dd->CreateVertexShader(code, a), D3D_OK);
+    ASSERT_EQ(d3dd->CreateVertexShader(code, b), D3D_OK);
+    EXPECT_EQ(SetVertexShaderCached(a), D3D_OK);
+    EXPECT_EQ(SetVertexShaderCached(a), D3D_OK);  // skipped, which is a success too
+    EXPECT_EQ(log->CountPrefix("SetVertexShader("), 1u);
+    // The same code in another object is another shader.
+    EXPECT_EQ(SetVertexShaderCached(b), D3D_OK);
+    d3dd->GetVertexShader(held);
+    EXPECT_EQ(held, b);
+    EXPECT_EQ(SetVertexShaderCached(a), D3D_OK);
+    EXPECT_EQ(log->CountPrefix("SetVertexShader("), 3u);
+    // Back to no shader, which also leaves nothing remembered for the next test.
+    EXPECT_EQ(SetVertexShaderCached(nullptr), D3D_OK);
+    EXPECT_EQ(SetVertexShaderCached(nullptr), D3D_OK);
+    EXPECT_EQ(log->CountPrefix("SetVertexShader("), 4u);
 }
 
 // Mend: an object the device destroys is forgotten by the cache, so the next
